When waiting for the reader of the output goes wrong, the program is silent about it. If the system refuses the timer, a stop signal may kill the program in the middle of a wait, and nobody learns why. A failed start or stop of that timer, a failed poll and a reader that is given up pass just as quietly.

Please report these cases on standard error, with the system's reason or the times involved, and without a line for every wait. Also say when a refused timer becomes available later. Reporting must not block, and must not disturb the errno that a caller is about to check.

The constructor of OutputWait asks for a timer when there is none yet and stores the result of makeTimer in hasTimer. When timer_create fails, the code carries on without a timer, and errno, which holds the reason, is ignored. The header documents the consequence: without a timer, the stop signals end the program at once. That is a deliberate fallback, but whoever sees the program die in the middle of its output has no hint that it was in this mode.

The other calls are just as quiet. setTimer discards the result of timer_settime, so a timer that did not start looks exactly like one that did. untilWritable discards the result of poll, so an ordinary interruption by the timer and a real failure such as ENOMEM cannot be told apart. The destructor stops the timer and restores the signal mask, but it does not mention that the reader has just been given up, which is the most drastic outcome this class has.

The difficulty is where to report. This code sits beneath the program's own output, so reporting through that output could come straight back here. I write to standard error directly instead. Standard error may be the very pipe that is stuck, or share it, so a plain write could block for as long as the wait it describes. I therefore poll standard error with a timeout of 0 first and write only if the answer is exactly POLLOUT. A pipe that reports this has room for a short line. If its reader has gone, POLLERR is set as well, the comparison fails, and the write that could raise SIGPIPE is not made.

The price is that a message can be lost when standard error is full. I accept that, because a diagnostic that delays a stop would defeat the purpose of the class. For the failing system calls the loss need not be final. The helper returns whether the line was written, and that result goes into the flag that suppresses repeats. A failure that could not be reported is thus tried again the next time it occurs, while one that was reported stays quiet.

The flags are needed because the constructor tries makeTimer again on every wait for as long as hasTimer is false. Without them, a system that keeps refusing would produce one line for each wait. The retry can also succeed later, and then the earlier warning is no longer true. In that case I say that timer_create works now, but only if the failure was reported before. This line cannot repeat, because the whole block is skipped once hasTimer is true.

The given-up message could be written from the signal handler at the moment of the decision, but I prefer the destructor. Formatting needs snprintf and strerror, and neither is async-signal-safe. The destructor is ordinary code, and at its end the timer has been told to stop, living is false and the mask is restored. There I check givenUp and report the two durations that matter: how long this wait has lasted, and how long ago the stop was noted. Its flag is set at the first try even if the line could not be written, because the durations describe this wait and would be wrong for a later one.

To get those durations I split isPast. The arithmetic moves into a function that returns milliseconds, and isPast compares its result with kGraceMs using the same >=. A difference of 499 ms is still not past, and one of 500 ms still is. The new function calls only now, as isPast does today, so it remains usable from the handler.

errno needs care. A caller probably looks at errno after a failed write, and the OutputWait may already have been destroyed by then. The reporting helper makes its own poll and write calls, and either can overwrite errno. It therefore saves errno on entry and restores it before returning, so the reason for the failed write survives the report.

For poll, EINTR is the normal case, since the comment in untilWritable says that the timer ends the call. I exclude it, or the first tick during a wait would be reported as an error. Any other negative result is reported once. A positive result with POLLERR or POLLNVAL is not a failure of poll, and the caller's next write will probably show the reason, so I leave that alone. For timer_settime the consequence depends on the interval: a failed start means that a stop may have to wait for the reader, while a failed stop means that the timer keeps running.

Take a system where timer_create fails with EAGAIN. Today hasTimer stays false and nothing is printed. With the change, the first wait writes "output: timer_create failed: Resource temporarily unavailable; for now a stop signal during a wait ends the program at once", given the usual English error text. A second wait that fails the same way prints nothing more. If a third attempt succeeds, one line says that the timer works now.

Now take a reader that is given up, with since at 1000 s, the stop noted at 1000.08 s and the destructor reporting at 1000.62 s. Today the destructor returns silently. With the change it writes "output: reader given up: waited 620 ms for it, told to stop 540 ms ago". If standard error is the same full pipe, poll returns 0, nothing is written and the destructor returns without waiting.

A test should stall the reader of standard output, keep standard error separate, send SIGTERM and expect exactly one given-up line with both durations at least 500. The same run with both streams on one full pipe should still end promptly. A third test can make timer_create fail, for instance through a limit on pending signals, and expect a single line across several waits. A run in which the reader keeps up and no call fails should add nothing to standard error.

@@ -1,6 +1,9 @@
 #include "plc/output_wait.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
     bool stopWanted = false;
     timespec stopSince = {};
     timer_t timer = {};
+    // What has been said already, so that it is not said at each wait. Not for the handler.
+    bool noTimerSaid = false;
+    bool setTimerSaid = false;
+    bool pollSaid = false;
+    bool givenUpSaid = false;
 };
 
 Waiting waiting; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -42,10 +50,13 @@
     return time;
 }
 
+long millisecondsSince(const timespec& since) {
+    const timespec time = now();
+    return (time.tv_sec - since.tv_sec) * 1000 + (time.tv_nsec - since.tv_nsec) / 1000000;
+}
+
 bool isPast(const timespec& since) {
-    const timespec time = now();
-    return (time.tv_sec - since.tv_sec) * 1000 + (time.tv_nsec - since.tv_nsec) / 1000000 >=
-           kGraceMs;
+    return millisecondsSince(since) >= kGraceMs;
 }
 
 void tick(int signal);
@@ -80,9 +91,46 @@
     return timer_create(CLOCK_MONOTONIC, &event, &waiting.timer) == 0;
 }
 
+// Says it on the standard error, past the output that waits here, and only if that takes a line at
+// once: what tells of a wait must not become one. Leaves errno as it was, for whoever has just
+// written. Returns whether it has been said.
+bool say(const char* line) {
+    const int before = errno;
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    bool said = false;
+    if (::poll(&errors, 1, 0) == 1 && errors.revents == POLLOUT) {
+        said = ::write(STDERR_FILENO, line, std::strlen(line)) > 0;
+    }
+    errno = before;
+    return said;
+}
+
+// These two are not for the handler: snprintf and strerror are not async-signal-safe.
+using Line = std::array<char, 256>;
+
+bool sayFailure(const char* call, int error, const char* outcome) {
+    Line line = {};
+    std::snprintf(line.data(), line.size(), "output: %s failed: %s; %s\n", call,
+                  std::strerror(error), outcome);
+    return say(line.data());
+}
+
+void sayGivenUp() {
+    Line line = {};
+    std::snprintf(line.data(), line.size(),
+                  "output: reader given up: waited %ld ms for it, told to stop %ld ms ago\n",
+                  millisecondsSince(waiting.since), millisecondsSince(waiting.stopSince));
+    say(line.data());
+}
+
 void setTimer(long interval) {
     const itimerspec times = {{0, interval}, {0, interval}};
-    timer_settime(waiting.timer, 0, &times, nullptr);
+    if (timer_settime(waiting.timer, 0, &times, nullptr) != 0 && !waiting.setTimerSaid) {
+        waiting.setTimerSaid =
+            sayFailure("timer_settime", errno,
+                       interval > 0 ? "a stop may have to wait for the reader"
+                                    : "the timer goes on after the wait");
+    }
 }
 
 } // namespace
@@ -91,6 +139,13 @@
     if (!waiting.hasTimer) {
         setHandler(true);
         waiting.hasTimer = makeTimer();
+        if (!waiting.hasTimer && !waiting.noTimerSaid) {
+            waiting.noTimerSaid =
+                sayFailure("timer_create", errno,
+                           "for now a stop signal during a wait ends the program at once");
+        } else if (waiting.hasTimer && waiting.noTimerSaid) {
+            say("output: timer_create works now; a stop signal ends the program in order\n");
+        }
     }
     waiting.living = true;
     waiting.since = now();
@@ -111,6 +166,10 @@
     }
     waiting.living = false;
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (waiting.givenUp && !waiting.givenUpSaid) {
+        waiting.givenUpSaid = true; // tried once only: the times are those of this wait
+        sayGivenUp();
+    }
 }
 
 bool OutputWait::isGivenUp() {
@@ -119,7 +178,10 @@
 
 void OutputWait::untilWritable(int descriptor) {
     pollfd output = {descriptor, POLLOUT, 0};
-    ::poll(&output, 1, -1); // the timer ends it
+    // The timer ends it, with EINTR.
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR && !waiting.pollSaid) {
+        waiting.pollSaid = sayFailure("poll", errno, "the reader was not waited for");
+    }
 }
 
 void stopWaiting() {
